The tests for the transform widgets leave several public settings unchecked. No test sets startOnEnable, ease or loop on the scale tween, only the x axis of the scale is read, and nothing shows that an ordinary scale waits while play is paused. The background is never followed through a whole trip to its wrap, the rotation tween is only switched off after finishing its turn, and the camera sizes skip landscape and moderately tall screens. A widget that ignored one of these settings would still pass. Please cover these cases while keeping the existing checks.

The gap is about settings rather than mechanics. The TweenScale checks always leave the object at the fixture's values and read one number, the x component that X() returns. If the widget passed a wrong y or z to its tween, or always passed a linear ease, or forgot to pass on the loop count, these checks would not notice.

TweenScale has public fields for startOnEnable, ease, loop and ignoreTimeScale, and scenes presumably fill them in. Of these, only ignoreTimeScale is exercised, and only with the value true. So the useful addition is a small test per setting, each of which changes that setting and nothing else.

For the axes I give endValue three different numbers, 2, 3 and 0.5. The object starts at scale 1, so halfway through the tween the scale must be 1.5, 2 and 0.75. Today X() sees only the 1.5, and it would also see 1.5 if y and z had been copied from x. I add a helper that returns the whole vector and let X() read from it, so the existing checks keep their wording and their meaning.

For the ease I choose OutQuad, because it is far from linear at the middle: 1 - (1 - 0.5)^2 is 0.75, so the scale stands at 1.75 instead of 1.5. One frame later it must be 2, since an ease shapes the way and not the end. I use EXPECT_NEAR for the middle value, because the curve may be computed in a way that rounds slightly differently from my arithmetic.

For the loop count I set loop to 2 and keep the default loop type, which is Restart. The fourth frame takes the first half of the first play, giving 1.5. The sixth frame is 0.75 s into a tween whose plays last 0.5 s, so it is halfway through the second play and gives 1.5 again. With the default loop of 1 the same frame would give 2, which is exactly the difference the test needs.

I skip the fifth frame in that test on purpose. It falls on the border between the two plays, where both the end of the first play and the start of the second are defensible values. Pinning it would fix a detail of the tween manager, which is not this widget's concern. The seventh frame ends the last play, and there the scale must rest at 2.

startOnEnable needs two tests, one for each value. With the flag set, switching the object off and on has to start the same delayed scale as StartScale: still 1 after three frames, 1.5 after the fourth. With the flag left at its default, the same switching must leave the manager with no active tween and the scale at 1. Without the second test, a widget that always started on enable would satisfy the first.

The fixture switches the object on before a test body runs, so a test that sets startOnEnable afterwards has to cause a fresh enable. A Reenable helper in the fixture does that. The alternative is to leave the object off in the constructor and let each test switch it on, but that would touch all the existing scale tests for no gain.

The pause test mirrors the unscaled one. With the time scale at 0 and ignoreTimeScale at its default, seven frames must leave the scale at 1, where the unscaled variant reaches 2 in the same seven frames. Then the time scale returns to 1 and another seven frames must finish the job. The second half matters, because a widget that simply dropped the start during a pause would pass the first half alone. I do not assert whether the delay or the tween is what holds during the pause, since the visible result is the same.

For LoopBg I want a whole trip from the start to the wrap. With speed 2 a piece would land on 20, exactly 10 short of the end at 30, and whether that distance already counts as within ten units is not something I want to settle here. Speed 3 avoids the question, because a piece goes from 18, which is 12 away, to 21, which is 9 away.

Worked through with speed 3, the pieces begin at 0 and 21. The first frame moves them to 3 and 24, and the second piece wraps to 0. After six frames they stand at 18 and 15. The seventh frame takes the first piece to 21 and back to 0 while the second reaches 18, and the eighth gives 3 and 0. This shows that both pieces wrap by the same rule and that a wrapped piece moves on afterwards.

The camera table gets two more rows. A landscape screen of 1920x1080 is wider than the reference, so the size stays 5. A screen of 1080x2160 gives 5 * 2160 / 1920 = 5.625, a value between the 5 and the 6.25 that the table already holds, so a scaler that merely switched between two sizes would fail. I put the landscape row among the wide screens, before the tall ones, so the order of the existing rows stays as it is.

The rotation test builds its own object, and a second test would have to repeat that set-up, so I move it into a fixture that leaves the object off. The existing test keeps its steps and checks and only changes its fixture and name. The new test tilts the object to 30 degrees before the first enable, lets the turn run for two frames, and switches the object off and on. The angle must then be 30 again, whereas a widget that took the interrupted angle as its new start would show something larger. I first check that the angle has passed 35, so the test cannot pass merely because nothing moved.

I stop there for the rotation, because how a turn from a tilted start combines with endValue is a separate question that the value right after enabling does not depend on. The remaining risk lies in the widgets themselves, whose bodies I infer from their declared behaviour: TweenScale's contract says that it scales after a delay, on enable when asked and on demand, and the new checks ask for no more than that. No include has to change, because the tests only use types that the file already works with or that its headers declare.

@@ -31,9 +31,10 @@
     };
     // The size stays 5 up to the proportions of 1080x1920 and grows on taller screens. For
     // 1080x2400 it is 5 * 2400 / 1920 = 6.25, and 720x1600 has the same proportions. 1536x2048 is
-    // wider, so it keeps 5.
-    for (Case c : {Case{1080, 1920, 5.0f}, Case{1536, 2048, 5.0f}, Case{1080, 2400, 6.25f},
-                   Case{720, 1600, 6.25f}}) {
+    // wider, so it keeps 5, and so does the landscape 1920x1080. In between, 1080x2160 gives
+    // 5 * 2160 / 1920 = 5.625.
+    for (Case c : {Case{1080, 1920, 5.0f}, Case{1536, 2048, 5.0f}, Case{1920, 1080, 5.0f},
+                   Case{1080, 2160, 5.625f}, Case{1080, 2400, 6.25f}, Case{720, 1600, 6.25f}}) {
         engine::Screen::SetResolution(c.width, c.height);
         Step();
         EXPECT_FLOAT_EQ(c.size, cam->orthographicSize) << c.width << "x" << c.height;
@@ -90,6 +91,22 @@
     EXPECT_FLOAT_EQ(12, Y(1));
 }
 
+TEST_F(LoopBgTest, EveryPieceTravelsUpToTheEndAndStartsOver) {
+    // The pieces begin at 0 and 21 and wrap within 10 of the end at 30. Steps of 3 go from 18 to
+    // 21, so no piece ever stands exactly 10 away.
+    loop->speed = 3;
+    loop->gameObject()->SetActive(true);
+    Step(6);  // the second piece wraps in the first frame, then follows one step behind
+    EXPECT_FLOAT_EQ(18, Y(0));
+    EXPECT_FLOAT_EQ(15, Y(1));
+    Step();  // 18 + 3 = 21: the first piece wraps
+    EXPECT_FLOAT_EQ(0, Y(0));
+    EXPECT_FLOAT_EQ(18, Y(1));
+    Step();  // now the second one, while the first moves on
+    EXPECT_FLOAT_EQ(3, Y(0));
+    EXPECT_FLOAT_EQ(0, Y(1));
+}
+
 // Scales its object to 2 after a delay of 1 s.
 class TweenScaleTest : public UiTest {
 protected:
@@ -102,7 +119,13 @@
         scale->duration = 0.5f;
         go->SetActive(true);
     }
-    float X() const { return go->transform()->localScale().x; }
+    Vector3 Scale() const { return go->transform()->localScale(); }
+    float X() const { return Scale().x; }
+    // The constructor has enabled the object already; this enables it anew with the test's fields.
+    void Reenable() {
+        go->SetActive(false);
+        go->SetActive(true);
+    }
     engine::GameObject* go;
     TweenScale* scale;
 };
@@ -114,6 +137,43 @@
     EXPECT_FLOAT_EQ(1, X());
     Step();  // the delay ends at this frame's update; the tween takes its first step at once
     // One frame is half of the 0.5 s duration, so the scale is halfway from 1 to 2.
+    EXPECT_FLOAT_EQ(1.5f, X());
+    EXPECT_TRUE(scale->rotationTween.IsActive());
+    Step();
+    EXPECT_FLOAT_EQ(2, X());
+}
+
+TEST_F(TweenScaleTest, EachAxisGoesToItsOwnEndValue) {
+    scale->endValue = {2, 3, 0.5f};
+    scale->StartScale();
+    Step(4);  // the delay and half of the duration
+    EXPECT_FLOAT_EQ(1.5f, Scale().x);
+    EXPECT_FLOAT_EQ(2, Scale().y);
+    EXPECT_FLOAT_EQ(0.75f, Scale().z);
+    Step();
+    EXPECT_FLOAT_EQ(2, Scale().x);
+    EXPECT_FLOAT_EQ(3, Scale().y);
+    EXPECT_FLOAT_EQ(0.5f, Scale().z);
+}
+
+TEST_F(TweenScaleTest, EaseShapesTheWayButNotTheEnd) {
+    scale->ease = engine::Ease::OutQuad;
+    scale->StartScale();
+    Step(4);
+    // Halfway in time, OutQuad has covered 1 - (1 - 0.5)^2 = 0.75 of the way.
+    EXPECT_NEAR(1.75f, X(), 1e-4f);
+    Step();
+    EXPECT_FLOAT_EQ(2, X());
+}
+
+TEST_F(TweenScaleTest, SecondPlayStartsOverFromTheFirstScale) {
+    scale->loop = 2;
+    scale->StartScale();
+    Step(4);
+    EXPECT_FLOAT_EQ(1.5f, X());
+    // 0.75 s into the tween, halfway through the second play. The frame between is left out: it
+    // falls on the border of the two plays.
+    Step(2);
     EXPECT_FLOAT_EQ(1.5f, X());
     EXPECT_TRUE(scale->rotationTween.IsActive());
     Step();
@@ -146,11 +206,40 @@
     EXPECT_FLOAT_EQ(1, X());
 }
 
+TEST_F(TweenScaleTest, EnablingStartsTheDelayedScaleWhenAsked) {
+    scale->startOnEnable = true;
+    Reenable();
+    // The same timing as after StartScale: the delay counts from the enable.
+    Step(3);
+    EXPECT_FLOAT_EQ(1, X());
+    Step();
+    EXPECT_FLOAT_EQ(1.5f, X());
+}
+
+TEST_F(TweenScaleTest, EnablingAloneStartsNothing) {
+    Reenable();
+    Step(6);
+    EXPECT_EQ(0, engine::TweenManager::Current().ActiveCount());
+    EXPECT_FLOAT_EQ(1, X());
+}
+
 TEST_F(TweenScaleTest, UnscaledScaleRunsWhilePlayIsPaused) {
     scale->ignoreTimeScale = true;
     engine::Time::SetTimeScale(0);
     scale->StartScale();
     // Four frames of delay and one more to finish the scale, with two to spare.
+    Step(7);
+    EXPECT_FLOAT_EQ(2, X());
+}
+
+TEST_F(TweenScaleTest, ScaledScaleWaitsUntilPlayGoesOn) {
+    engine::Time::SetTimeScale(0);
+    scale->StartScale();
+    // As many frames as the unscaled scale needs to finish, with its two to spare.
+    Step(7);
+    EXPECT_FLOAT_EQ(1, X());
+    // The pause only holds the start back; it does not lose it.
+    engine::Time::SetTimeScale(1);
     Step(7);
     EXPECT_FLOAT_EQ(2, X());
 }
@@ -163,12 +252,31 @@
     EXPECT_EQ(0, engine::TweenManager::Current().ActiveCount());
 }
 
-TEST_F(UiTest, TweenRotationRestartsFromItsFirstRotationOnEveryEnable) {
-    auto* go = engine::GameObject::Create("spinner");
+// Turns its object about z for 1 s from each enable; left off for the test to switch on.
+class TweenRotationTest : public UiTest {
+protected:
+    TweenRotationTest() {
+        go = engine::GameObject::Create("spinner");
+        go->SetActive(false);
+        auto* rotation = go->AddComponent<TweenRotation>();
+        rotation->endValue = {0, 0, 90};
+        rotation->duration = 1;
+    }
+    engine::GameObject* go;
+};
+
+TEST_F(TweenRotationTest, TurnCutShortGoesBackToATiltedStart) {
+    go->transform()->SetEulerAngles({0, 0, 30});
+    go->SetActive(true);
+    Step(2);
+    // Well under way, so that the check below cannot pass on an object that never turned.
+    EXPECT_GT(go->transform()->eulerAngles().z, 35);
     go->SetActive(false);
-    auto* rotation = go->AddComponent<TweenRotation>();
-    rotation->endValue = {0, 0, 90};
-    rotation->duration = 1;
+    go->SetActive(true);
+    EXPECT_NEAR(30, go->transform()->eulerAngles().z, 1e-3f);
+}
+
+TEST_F(TweenRotationTest, RestartsFromItsFirstRotationOnEveryEnable) {
     go->SetActive(true);
     Step(4);
     EXPECT_NEAR(90, go->transform()->eulerAngles().z, 1e-3f);
